An environment that takes more than one read can come back cut off without any sign of it: if the process ends or calls exec between two reads, ReadProcessEnvironment returns just the first part, and the run tag or another variable may be missing or shortened. A read error partway is also treated as success. In addition, ReadProcessStat can return false with some fields already filled when the stat line is too short. We want whole facts or none: a long environment that is confirmed or comes back empty, failed reads reported as failures, and untouched default stat fields on false.

ReadSmallFile is the one place that reads files from /proc here, and it is too optimistic about how a read ends. Its loop appends whatever arrives, retries on EINTR, and leaves the loop on anything else. After that it returns true, and its own comment admits that this holds even if a read error cut the text short. So a caller cannot tell a complete file from the first piece of one.

For an environment there is a second and quieter way to lose data. The kernel serves /proc/<pid>/environ from the memory the process had when the file was opened. Once that memory is gone, because the process ended or called exec, the next read returns 0, which looks exactly like a normal end of file. Checking errno cannot catch this case, so making ReadSmallFile stricter about errors is necessary but not sufficient.

Take an environment of 6000 bytes. The buffer holds 4096 bytes, so the first read delivers 4096 of them and the loop goes round again. If the process calls exec at that moment, the second read returns 0, and today ReadProcessEnvironment returns those 4096 bytes as if they were everything. A variable in the remaining 1904 bytes is simply absent, and a value that crosses the boundary is shortened.

This matters because of what callers do with the text. The service guard looks up a run tag and a variable that marks processes allowed to outlive the service, and the run registry compares a variable's value with an expected one. A missing or shortened value probably leads such a caller to a wrong decision about a live process, while an empty environment is an answer the header already documents for a process that is gone or cannot be read.

The error case is simple to settle. ReadSmallFile should return true only when a read reports the end of the file, and it should clear the text on any other outcome. I record this in a local flag, whole, which is set from n == 0 just before the loop ends. EINTR is still retried as before. With this, false always comes with an empty text, whether the open or a later read failed.

For the silent end of file I want a second reading to confirm the first. A new helper, ReadSettledFile, reads the file and accepts the text at once if it is shorter than one buffer, because such a text normally comes from a single read and cannot have been cut between two. A longer text is accepted only when the next reading gives the same bytes. In the example, the first reading gives the cut 4096 bytes, the second gives the new program's environment, say 5000 bytes, and the third gives the same 5000 bytes, which are returned. If the process has ended instead, the second reading fails or is empty, and the result is empty.

The boundary needs care. A text of exactly 4096 bytes may be complete, or it may be the first full buffer of something longer, so the shortcut has to test for strictly less than the buffer size. That is also why the buffer size becomes the constant kReadSize: the comparison in the helper and the array in ReadSmallFile have to use the same number, and two separate literals could drift apart.

I considered checking the process with ReadProcessStat after the read, since a missing process or a zombie would expose the first kind of cut. It would not help with exec, because the process keeps its id and its start time across that call while its old memory disappears. Comparing the lengths of two readings would be cheaper than comparing the bytes, but a new environment can happen to have the same length as the cut one. Comparing the bytes covers both situations with one rule and needs nothing beyond the file itself.

The repetition needs a limit, because a process may keep overwriting its environment memory, as some programs do to change their displayed title. I allow four readings, and if no two in a row agree, the text is cleared. Returning the last reading would bring back the uncertainty I want to remove. Two equal readings are strong evidence and not a strict proof, since two cuts could in theory fall at the same place, but that would take several exec calls timed against consecutive readings. The cost is one additional reading for a stable environment of 4096 bytes or more, and none for a shorter one.

ReadProcessStat has a related flaw. Its comment promises that a false return leaves every field at its default, but the switch writes directly into stat while it walks along the line. For a text such as "42 (sh) S 1 42", the state becomes 'S', the parent 1 and the group 42, and then the function finds the end of the line and returns false with those three values in place. I let the switch fill a local tagProcessStat named parsed and copy it to stat only at field 22. The same text then still returns false, but state, parent and group are all 0.

The stricter ReadSmallFile reaches ReadProcessStat as well. A stat read that fails after delivering some bytes now makes the function return false instead of parsing the part that arrived. This agrees with the header, which says false when the process does not exist or /proc cannot be read. I do not use the repeated reading for the stat line, because it is short and should fit in a single buffer. No signature changes, so callers compile as they are.

A test should start a child with a known environment well above 4096 bytes and expect exactly those bytes back, and repeat this with a total of exactly 4096 bytes to pin the boundary. A stronger one lets a child call exec repeatedly, alternating between two large environments, and expects each result to be empty or equal to one of the two. For ReadProcessStat, passing a struct with non-default fields and an id that does not exist should give false and default fields. The short line cannot easily be produced through the real /proc, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads per-process facts from /proc through one helper, ReadSmallFile, which loads a whole file.
  * ReadProcessStat parses the stat line from the last ')' onward, ReadProcessEnvironment returns
  * the raw environ bytes, and EnvironmentValue looks a name up in those bytes. ForEachProcess lists
- * the numeric entries of /proc.
+ * the numeric entries of /proc. A process may end or call exec while it is read: a long environment
+ * is therefore read again until it is confirmed, and what cannot be read whole is not handed out.
  */
 #include "platform/ProcessInfo.h"
 
@@ -17,33 +18,62 @@
 
 namespace {
 
-// Reads the whole file at `path` into `text`; false when it cannot be opened.
+// The most bytes that one read takes from a file.
+constexpr size_t kReadSize = 4096;
+
+// How many times a file is read at most while waiting for two equal readings in a row.
+constexpr int kMaxReadings = 4;
+
+// Reads the whole file at `path` into `text`; false, with `text` empty, when it cannot be opened
+// or a read fails before the end of the file.
 bool ReadSmallFile(const char* path, std::string& text) {
   // Cleared first, so a file that cannot be opened leaves the text empty.
   text.clear();
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buffer[4096];
+  char buffer[kReadSize];
+  bool whole = false;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    // EINTR is retried; any other error ends the loop, keeping what was read so far.
+    // EINTR is retried; any other error ends the loop and makes the whole call fail.
     if (n < 0 && errno == EINTR) continue;
+    whole = n == 0;
     break;
   }
   ::close(fd);
-  // True once the file was opened, even if a read error cut the text short.
-  return true;
+  // A text cut short by a read error is dropped, so that it cannot pass for the file.
+  if (!whole) text.clear();
+  return whole;
+}
+
+// Reads a file whose content may vanish between two reads. An environment does so when its process
+// ends or calls exec, and the kernel then reports a plain end of file instead of an error. A text
+// that may have taken more than one read is therefore read again until two readings in a row agree.
+// Leaves `text` empty when the file cannot be read or no two readings agree.
+void ReadSettledFile(const char* path, std::string& text) {
+  std::string previous;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    if (!ReadSmallFile(path, text)) return;
+    // Less than a full buffer comes from a single read, so nothing was cut off in between. A text
+    // of exactly kReadSize bytes may be the first part of a longer one.
+    if (text.size() < kReadSize) return;
+    if (text == previous) return;
+    previous.swap(text);
+  }
+  text.clear();
 }
 
 }  // namespace
 
 bool ReadProcessStat(long pid, tagProcessStat& stat) {
-  // Reset first, so a false return leaves every field at its default.
+  // Reset first and filled from `parsed` only when all fields are there, so a false return leaves
+  // every field at its default.
   stat = tagProcessStat();
+  tagProcessStat parsed;
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   std::string text;
@@ -61,16 +91,17 @@
     char* end = nullptr;
     switch (number) {
       case 3:
-        stat.state = *at;
+        parsed.state = *at;
         break;
       case 4:
-        stat.parent = std::strtol(at, &end, 10);
+        parsed.parent = std::strtol(at, &end, 10);
         break;
       case 5:
-        stat.group = std::strtol(at, &end, 10);
+        parsed.group = std::strtol(at, &end, 10);
         break;
       case 22:
-        stat.startTicks = std::strtoull(at, &end, 10);
+        parsed.startTicks = std::strtoull(at, &end, 10);
+        stat = parsed;
         // Field 22 is the last one needed, so parsing stops here with success.
         return true;
       default:
@@ -85,8 +116,8 @@
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%ld/environ", pid);
   std::string text;
-  // An open failure is ignored: the empty text is the result.
-  ReadSmallFile(path, text);
+  // A failure needs no check: the text is empty then, and that is the result.
+  ReadSettledFile(path, text);
   return text;
 }
 
